If a process dies while growing the trace pools, one pool of the pair can be left with a larger capacity than the other. Once the smaller pool fills up, every later attempt to grow the pair then fails, so no further trace can be added. Growing a pair left like this should succeed and give both pools free slots. Growth of pairs with equal capacities must not change.

GrowPair attaches both pools at their new mappings, then calls resize on a and afterwards on b. Each resize stores the new capacity in its own pool header, and these are two separate writes to shared memory. A process killed between them leaves a at the new capacity and b at the old one. The headers are in the pool files, so the mismatch outlives the process that caused it.

The next growth starts from a single header. For the trace pair, growPair reads only traceById_. mapPair probably passes traceByName_ as a and traceById_ as b, so traceById_ is the pool left behind. The growth therefore computes the capacity that traceByName_ already has. resize returns false when the requested capacity is not above the current one, and GrowPair turns that into a "MapFile" E_FAIL exception. Nothing in the headers changes on that path, so every later attempt repeats the same failure. The subtrace and page cases read the by-ID pool, which is probably the one resized first, so they escape only because of the order of the arguments.

Take two trace pools of 16 slots and a growth factor of about 1.414. An interrupted growth leaves traceByName_ at 22 and traceById_ at 16. Under the present lines n is 16 and the requested capacity is 22, so a.resize(22) is refused each time. If n is the larger of the two capacities, it is 22 and the request becomes 31, which is above both pools, so both resize calls are accepted and the capacities match again. With equal pools of 16, n is 16 and the request is 22 both before and after the change.

Reading traceByName_ instead of traceById_ would fix the trace case, but correctness would still depend on which pool is resized first. Taking the larger capacity removes that dependency for all three pairs. I could also let GrowPair skip a pool that already has the requested capacity, but that only brings the smaller pool level. If the larger pool is also full, the caller still gets no free slot there, although callers grow a pair precisely because they need one. Growing both pools beyond the larger capacity gives each of them new slots. It also survives a second interruption, because the next growth again starts from the larger value.

HeaderCapacity raises for an unattached pool, so growth now requires both handles of the pair to be attached, not just one. That suits an operation that resizes both. A test should grow only the by-name trace pool through its handle, with its file already long enough, then call growTracePools. It should check that the call succeeds, that both capacities are equal and above the larger starting value, and that neither pool reports empty(). A second test should pin the resulting capacity for a pair that starts equal.

@@ -93,6 +93,20 @@
     b = B(viewB, lengthB);
 }
 
+// The capacity a pair grows from: the larger of its two pools' capacities.
+// They differ when a process died in GrowPair after it had resized one pool
+// and not yet the other; a growth reckoned from the smaller one would ask the
+// larger pool for the capacity it has already, and fail every time.
+template <class A, class B>
+uint32_t PairCapacity(const A& a, const B& b)
+{
+    const uint32_t capacityA = HeaderCapacity(a);
+    const uint32_t capacityB = HeaderCapacity(b);
+    return capacityA > capacityB ? capacityA : capacityB;
+}
+
+// Capacity must be above that of both pools (PairCapacity): resize refuses
+// any other. Pools of unequal capacity come out equal.
 template <class A, class B>
 void GrowPair(A& a, void* viewA, uint64_t lengthA, B& b, void* viewB, uint64_t lengthB, uint32_t capacity)
 {
@@ -244,13 +258,13 @@
     uint32_t n;
     switch (pair) {
     case Pair::Trace:
-        n = HeaderCapacity(traceById_);
+        n = PairCapacity(traceByName_, traceById_);
         break;
     case Pair::Subtrace:
-        n = HeaderCapacity(subtraceById_);
+        n = PairCapacity(subtraceById_, subtraceByTime_);
         break;
     default:
-        n = HeaderCapacity(pageById_);
+        n = PairCapacity(pageById_, pageByTime_);
         break;
     }
     const uint32_t capacity = static_cast<uint32_t>(n * kGrowthFactor);
